In `ZmsgdProtocol10::reply`, the eight 1.0 queries that read a user's own data are spelled out as eight near-identical branches. They differ only in the command name, the service call and the header name, so the pairing is hard to check and each new query repeats the boilerplate. The action branches also go through `actionReply`, which does nothing except call `statusLine`. Please state each query's pairing once, in one compact place, and drop the pointless indirection for actions. This is a pure cleanup: every command must keep getting the reply it gets today.

`reply` compares the command name with one literal after another. Eight of those comparisons, from `getusercontacts` to `getusernick`, lead to the same statement: call one `ZmsgdService` member with `user`, then pass the answer and a header name to `answerReply`. The real information in each branch is three words: the command, the member and the header. The rest is repeated text that a reader has to scan to find out whether `getusermessagestate` really goes with `ownStatusMessage` and `Message`.

The second awkwardness is `actionReply`. Its body is `return statusLine(code);`, with the same parameter and the same result type, so the name suggests a step that does not exist. The function `reply` itself already calls `statusLine` directly for `login` and for unknown commands, so two spellings of one operation sit side by side in it. The only useful thing about the wrapper is its comment, which says that actions report a bare code, and that sentence can stand above the action branches instead.

For the queries I want a table keyed by command name. The members involved all take a `const QString &`, return a `ZmsgdService::Answer` and are const, so one pointer-to-member type fits all eight. None of them is overloaded in the service, so `&ZmsgdService::contacts` and the others need no cast. A small `Query` struct holds that pointer and the header name, and `queries()` returns a function-local static `QHash`, so the table is built on first use and not during static initialisation.

I store the header name as a `const char *` and wrap it in `QLatin1String` when calling `answerReply`, which takes a `QString`. The header names are plain ASCII, so the conversion gives the same text as the present `QStringLiteral` values. It also keeps each table row on one line of reasonable width, which matters because the point of the table is that the pairing can be read at a glance.

I considered putting the actions into a table too, and decided against it. `addContact` takes one header, `setPassword` takes two, `setMail` turns `VFO` into a bool, `setAvatar` decodes base64, and `setState` first needs a number that parses. A table would need a lambda per row and would be no shorter than the branches. They stay as they are, except that they call `statusLine` directly. The `message` branch also loses its local `text`, which is used once, and then has the same two-line form as its neighbours.

Take `getusernick` for the user `bob`. At present the name fails seven query comparisons, matches the eighth, and the function returns `answerReply` applied to `service->ownNick("bob")` and `Nick`. With the table, `constFind` returns the row holding `&ZmsgdService::ownNick` and `"Nick"`, and `(service->*query->answer)(user)` makes the same call with the same argument. `answerReply` then receives equal inputs, so the bytes are equal. The postfix `->` binds tighter than `->*`, so that expression needs no further parentheses.

For an action, take `setuseronlinestate` with the `State` value `abc`. `toInt` sets `ok` to false, so the present code passes `ZmsgdCode::BadRequest`, which is 400, through `actionReply` to `statusLine`. The new code passes the same 400 to `statusLine` directly, and `setState` is still not called. With `State` set to `2`, both versions call `setState(user, 2)` and turn its result into a status line.

The order of checks needs a moment's thought. The lookup sits where the query branches are now, after the `poke` case and before the actions. Each name belongs to exactly one command and both forms compare the whole string exactly, so replacing a sequence of comparisons with a hash lookup cannot select a different branch. A name that is in neither group, such as `getfoo`, misses the table, fails the action comparisons and still reaches `UnknownCommand`. I compare the iterator with `constEnd()` before using it, so a miss never dereferences a null member pointer.

Nothing changes for callers. `statusLine` and `reply` keep their signatures, and the connection code that sends status lines and the tests that compare `statusLine(404)` with `ZM/1.0 404 Not Found` are unaffected. `Query`, `queries()` and the wrapper that goes away all belong to the unnamed namespace, so no other file can depend on them.

The one mistake the compiler cannot catch is a swapped row, because `contactsLength` and `contactsRequestsLength` have the same type and even share the header `Length`. A useful test would send each of the eight query names for a user whose contact count, request count, nick and status message all differ, and compare the complete reply. One unknown name and one non-numeric `State` would pin down the paths around the table.

@@ -17,6 +17,28 @@
 namespace {
 
 using ZmFormat::hasLineBreak;
+
+// What the reply to a query is made of: the service call that answers for the user, and the name
+// of the header line that carries the answer's text.
+struct Query {
+    ZmsgdService::Answer (ZmsgdService::*answer)(const QString &user) const;
+    const char *header;
+};
+
+const QHash<QString, Query> &queries()
+{
+    static const QHash<QString, Query> table = {
+        {QStringLiteral("getusercontacts"), {&ZmsgdService::contacts, "Users"}},
+        {QStringLiteral("getusercontactslength"), {&ZmsgdService::contactsLength, "Length"}},
+        {QStringLiteral("getuserfriendrequests"), {&ZmsgdService::contactsRequests, "Users"}},
+        {QStringLiteral("getuserfriendrequestslength"), {&ZmsgdService::contactsRequestsLength, "Length"}},
+        {QStringLiteral("getusercontactswithstates"), {&ZmsgdService::contactsWithStates, "Users"}},
+        {QStringLiteral("getuseronlinestate"), {&ZmsgdService::ownState, "State"}},
+        {QStringLiteral("getusermessagestate"), {&ZmsgdService::ownStatusMessage, "Message"}},
+        {QStringLiteral("getusernick"), {&ZmsgdService::ownNick, "Nick"}},
+    };
+    return table;
+}
 
 // A value with a line break could not be framed as one header line, so the reply becomes the
 // Internal status.
@@ -41,12 +63,6 @@
                         .arg(header)
                         .arg(bytes.size()));
     return statusLine(ZmsgdCode::TooLong);
-}
-
-// Actions report only a code, which becomes a bare status line.
-QByteArray actionReply(int code)
-{
-    return statusLine(code);
 }
 
 } // namespace
@@ -138,45 +154,31 @@
         service->sendPoke(user, header("Username"));
         return QByteArray();
     }
-    if (name == QLatin1String("getusercontacts"))
-        return answerReply(service, service->contacts(user), QStringLiteral("Users"));
-    if (name == QLatin1String("getusercontactslength"))
-        return answerReply(service, service->contactsLength(user), QStringLiteral("Length"));
-    if (name == QLatin1String("getuserfriendrequests"))
-        return answerReply(service, service->contactsRequests(user), QStringLiteral("Users"));
-    if (name == QLatin1String("getuserfriendrequestslength"))
-        return answerReply(service, service->contactsRequestsLength(user), QStringLiteral("Length"));
-    if (name == QLatin1String("getusercontactswithstates"))
-        return answerReply(service, service->contactsWithStates(user), QStringLiteral("Users"));
-    if (name == QLatin1String("getuseronlinestate"))
-        return answerReply(service, service->ownState(user), QStringLiteral("State"));
-    if (name == QLatin1String("getusermessagestate"))
-        return answerReply(service, service->ownStatusMessage(user), QStringLiteral("Message"));
-    if (name == QLatin1String("getusernick"))
-        return answerReply(service, service->ownNick(user), QStringLiteral("Nick"));
+    const auto query = queries().constFind(name);
+    if (query != queries().constEnd())
+        return answerReply(service, (service->*query->answer)(user), QLatin1String(query->header));
+    // Actions report only a code, which becomes a bare status line.
     if (name == QLatin1String("addusercontact"))
-        return actionReply(service->addContact(user, header("Username")));
+        return statusLine(service->addContact(user, header("Username")));
     if (name == QLatin1String("removeusercontact"))
-        return actionReply(service->delContact(user, header("Username")));
+        return statusLine(service->delContact(user, header("Username")));
     if (name == QLatin1String("setuseronlinestate")) {
         bool ok = false;
         const int state = header("State").toInt(&ok);
-        return actionReply(ok ? service->setState(user, state) : ZmsgdCode::BadRequest);
+        return statusLine(ok ? service->setState(user, state) : ZmsgdCode::BadRequest);
     }
     if (name == QLatin1String("setusermessagestate"))
-        return actionReply(service->setStatusMessage(user, header("Message")));
+        return statusLine(service->setStatusMessage(user, header("Message")));
     if (name == QLatin1String("setusernick"))
-        return actionReply(service->setNick(user, header("Nick")));
+        return statusLine(service->setNick(user, header("Nick")));
     if (name == QLatin1String("setusermail"))
-        return actionReply(service->setMail(user, header("Mail"), header("VFO") == QLatin1String("true")));
+        return statusLine(service->setMail(user, header("Mail"), header("VFO") == QLatin1String("true")));
     if (name == QLatin1String("setuserpassword"))
-        return actionReply(service->setPassword(user, header("Password old"), header("Password new")));
+        return statusLine(service->setPassword(user, header("Password old"), header("Password new")));
     if (name == QLatin1String("setuseravatar"))
-        return actionReply(service->setAvatar(user, QByteArray::fromBase64(header("Avatar").toLatin1())));
-    if (name == QLatin1String("message")) {
-        const QString text = header("Message");
-        return actionReply(service->sendMessage(user, header("Username"), text));
-    }
+        return statusLine(service->setAvatar(user, QByteArray::fromBase64(header("Avatar").toLatin1())));
+    if (name == QLatin1String("message"))
+        return statusLine(service->sendMessage(user, header("Username"), header("Message")));
     if (name == QLatin1String("login"))
         return statusLine(ZmsgdCode::Conflict);
     return statusLine(ZmsgdCode::UnknownCommand);
